When one of the Mega System 1 tests finds a wrong word in captured work RAM, the failure shows both values in decimal. It also does not say whether the synthetic program kept running or stopped on an exception. Failures in the command and reply, 64street selector, 0x084000 board, edf selector and soldamj window tests should give the address and both words in hexadecimal. They should also say if the address was never captured, and report each checked CPU's interrupt counts and any exception. Keep the values checked as they are, and test the failure texts themselves.

These tests run a synthetic 68000 program, let it leave words in work RAM, and compare those words after the run. The comparisons are plain `EXPECT_EQ` calls on `r.word(...)`, a `uint16_t`, so GoogleTest prints the two numbers in decimal. The constants in the source are hexadecimal because they are bus words, and in most of these tests the reader has to convert before comparing anything.

The larger gap is what the message omits. A scene's program stops the CPU when it takes an exception other than its autovectored interrupts, and it leaves an exception count and a vector number in RAM. It also counts the interrupts taken at each level. All of these counters lie within 0x400 bytes of the scene's `ram`, which these tests already capture. The information is therefore in the `RunResult`, but the checks I am looking at do not print it.

The soldamj window test shows the problem well. Suppose the program stops before its first copy, so the word at `a.work_ram + 0x100` is still 0. Today the failure shows 0 against 0x1111, with 4369 as the decimal value. That looks exactly like a write the window handler dropped, although the handler may never have been reached.

With the new lines the same failure reads "CPU 0 word at 0xf0100 is 0x0, want 0x1111". A trace beneath it gives the counters. If the program took one exception with vector 3, the trace ends in "stopped by exception, vector 3 (count 1)". If it ran normally, the trace lists the interrupt levels and ends in "no exception", which points back at the board code.

I split this into two small helpers because they answer different questions. `word_is` compares one word and describes a mismatch. `scene_counters` summarises what a scene's program did on one CPU. A test that checks both CPUs needs two summaries but several word checks, so tying the summary to each word would repeat the same text.

`word_is` returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With an expectation inside the helper, the file and line in the report would be the helper's, and the three soldamj checks would differ only by address and values. With `EXPECT_TRUE(word_is(...))` the reported line stays in the test, and the arguments appear in the message as well. The condition is still equality with the same constant, so no check gets looser.

The counters go in through `SCOPED_TRACE` once the run is over. Every failure that follows in that scope then carries them, including the check in the command test that the sound CPU took level 2 exactly once. The string is built on a passing run too, but that means reading a few words beside a whole emulated game, so I see no reason to defer it.

One trap needs its own wording. `RunResult::word` gives 0 for an address outside every captured range, so a mistyped address looks like a program that wrote nothing. On a mismatch `word_is` looks through `r.ranges` for the CPU and address, and appends "(address not captured)" when no range covers them. I keep this as a note in the message and do not make it a separate failure, because none of the words I convert is expected to be 0, so an uncaptured address already fails its comparison.

I build the text in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an `AssertionResult` would not do, because each value appended there is formatted separately and the base would not carry over. In `scene_counters` everything stays decimal, since counts and vector numbers are normally read that way. Levels with a count of 0 are left out to keep the line short.

The selector test needs slightly more than a swapped call. It passes `scene_of(steps)` to `run` as a temporary, and the counters are found through the scene's `ram`, so I give the scene a name first. Its message already streams the selector code in hexadecimal, but as a bare number. For the first case it would now say "code 0x57", next to a text such as "is 0xff, want 0xfe", where the present output gives 255 and 254.

The command test and the 0x084000 board test check words on both CPUs, so each gets two traces. When the command word does not come back as 0x0042, the useful question is which side failed. The sound CPU's line shows whether it took the command's interrupt, and the main CPU's line shows whether that program kept running. The edf and soldamj tests look only at CPU 0, so one trace is enough for each.

Diagnostic code that runs only on failure can go wrong unnoticed, so I want a test for the texts. It runs 64street with one word, 0x1234, stored at `b.work_ram + 0x200`. The right value has to pass. Asking for 0x4321 has to fail, with a message containing "0xff0200 is 0x1234, want 0x4321". Asking for 1 at an address 0x400 higher, beyond the captured range, has to mention that the address is not captured.

The same test checks that the summary names level 2 and says there is no exception. The board interrupts its main CPU at levels 1, 2 and 4 each frame, so a healthy two-frame run must show a level 2 count. I look for " level 2 x" without the number, because the exact count depends on where the run stops within its last frame, and that is not what this test is about.

I leave the exception wording without a test. Provoking an exception would need either a program that faults on purpose, whose behaviour depends on how the CPU core treats the fault, or a hand-filled `RunResult` that relies on how captured bytes are stored. Neither is worth it for one branch that reads two documented counters. The risk there is a badly worded message and not a wrong verdict, because outside the test of the texts `scene_counters` never decides whether a check passes.

@@ -4,6 +4,7 @@
 // entries and the golden picture.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,54 @@
     return s;
 }
 
+// What the program of scene `s` left in its counters on CPU `cpu`, as one
+// line for failure traces: the interrupts taken by level, and whether another
+// exception stopped it, with the last one's vector number.
+std::string scene_counters(const RunResult& r, int cpu, const M68kBoardScene& s) {
+    std::ostringstream out;
+    out << "CPU " << cpu << " after " << r.frames_run << " frames:";
+    for (int level = 1; level <= 7; level++)
+        if (const int count = r.word(cpu, m68k_level_count(s, level))) out << " level " << level << " x" << count << ",";
+    if (const int count = r.word(cpu, m68k_exception_count(s)))
+        out << " stopped by exception, vector " << r.word(cpu, m68k_exception_vector(s)) << " (count " << count << ")";
+    else
+        out << " no exception";
+    return out.str();
+}
+
+// Whether the word at `address` of CPU `cpu` is `want`. A failure names the
+// address and both words in hexadecimal, and says when the run did not
+// capture the address (RunResult::word reads 0 there).
+::testing::AssertionResult word_is(const RunResult& r, int cpu, uint32_t address, uint16_t want) {
+    const uint16_t got = r.word(cpu, address);
+    if (got == want) return ::testing::AssertionSuccess();
+    bool captured = false;
+    for (const MemoryRange& range : r.ranges)
+        captured = captured || (range.cpu == cpu && address >= range.first && address <= range.last);
+    std::ostringstream out;
+    out << "CPU " << cpu << std::hex << " word at 0x" << address << " is 0x" << got << ", want 0x" << want;
+    if (!captured) out << " (address not captured)";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The failure texts themselves, on a run whose program does what it should.
+TEST_F(Megasys1, WordFailuresNameTheAddressBothWordsAndTheCounters) {
+    const uint32_t mark = b.work_ram + 0x200;
+    const M68kBoardScene s = scene_of({m68k_write_w(mark, 0x1234)});
+    RunResult r = run("64street", s, 2);
+    EXPECT_TRUE(word_is(r, 0, mark, 0x1234));
+    const ::testing::AssertionResult wrong = word_is(r, 0, mark, 0x4321);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("0xff0200 is 0x1234, want 0x4321"), std::string::npos)
+        << wrong.message();
+    const ::testing::AssertionResult outside = word_is(r, 0, mark + 0x400, 1);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("(address not captured)"), std::string::npos) << outside.message();
+    const std::string counters = scene_counters(r, 0, s);
+    EXPECT_NE(counters.find(" level 2 x"), std::string::npos) << counters;
+    EXPECT_NE(counters.find(" no exception"), std::string::npos) << counters;
+}
+
 // Level 2 leaves 2 behind, level 1 copies it and leaves 1, level 4 copies
 // that: the copies show the order of the calls within a frame.
 TEST_F(Megasys1, MainLevelsComeInCallOrderAndTheSoundCpuTakesEightAFrame) {
@@ -90,9 +139,11 @@
     s.reads = {b.vregs + 0x8000};
     RunResult r = run("64street", s, 3);
     const M68kBoardScene snd = sound_scene({});
-    EXPECT_EQ(r.word(1, m68k_copy(snd, 0)), 0x1234);
+    SCOPED_TRACE(scene_counters(r, 0, s));
+    SCOPED_TRACE(scene_counters(r, 1, snd));
+    EXPECT_TRUE(word_is(r, 1, m68k_copy(snd, 0), 0x1234));
     EXPECT_EQ(r.word(1, m68k_level_count(snd, 2)), 1);
-    EXPECT_EQ(r.word(0, m68k_copy(s, 0)), 0x1234);
+    EXPECT_TRUE(word_is(r, 0, m68k_copy(s, 0), 0x1234));
     EXPECT_EQ(megasys1_sound_command, 0x1234);
 }
 
@@ -121,9 +172,12 @@
     RunOptions ro;
     // Start 1 and P1 down held from the start; the program reads at reset.
     ro.dips = {{0, 0x01, 0x00}, {1, 0x04, 0x00}};
-    RunResult r = run("64street", scene_of(steps), 2, ro);
+    const M68kBoardScene s = scene_of(steps);
+    RunResult r = run("64street", s, 2, ro);
+    SCOPED_TRACE(scene_counters(r, 0, s));
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(r.word(0, b.work_ram + 0x100 + 2 * uint32_t(i)), cases[i].want) << std::hex << cases[i].code;
+        EXPECT_TRUE(word_is(r, 0, b.work_ram + 0x100 + 2 * uint32_t(i), cases[i].want))
+            << "code 0x" << std::hex << cases[i].code;
 }
 
 TEST_F(Megasys1, PaletteWordsAreFourBitGunsWithALowBitEach) {
@@ -211,11 +265,14 @@
     RunOptions ro;
     ro.dips = {{4, 0x40, 0x40}, {5, 0x80, 0x00}};  // demo sounds off; flip screen on
     RunResult r = run("astyanax", s, 3, ro);
-    EXPECT_EQ(r.word(0, mark + 2), 1);
-    EXPECT_EQ(r.word(0, mark + 4), 2);
-    EXPECT_EQ(r.word(0, a.work_ram + 0x100), 0xFF7F);
-    EXPECT_EQ(r.word(0, m68k_copy(s, 0)), 0x0042);
-    EXPECT_EQ(r.word(1, m68k_copy(sound_scene({}), 0)), 0x0042);
+    const M68kBoardScene snd = sound_scene({});
+    SCOPED_TRACE(scene_counters(r, 0, s));
+    SCOPED_TRACE(scene_counters(r, 1, snd));
+    EXPECT_TRUE(word_is(r, 0, mark + 2, 1));
+    EXPECT_TRUE(word_is(r, 0, mark + 4, 2));
+    EXPECT_TRUE(word_is(r, 0, a.work_ram + 0x100, 0xFF7F));
+    EXPECT_TRUE(word_is(r, 0, m68k_copy(s, 0), 0x0042));
+    EXPECT_TRUE(word_is(r, 1, m68k_copy(snd, 0), 0x0042));
 }
 
 TEST_F(Megasys1, EdfSelectorReadsBothPlayer2Ports) {
@@ -230,8 +287,9 @@
     ro.frames = 2;
     RunResult r = run_game("edf", images("edf", s), ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.word(0, 0x060100), 0x7FFE);
-    EXPECT_EQ(r.word(0, 0x060102), 0x005A);
+    SCOPED_TRACE(scene_counters(r, 0, s));
+    EXPECT_TRUE(word_is(r, 0, 0x060100, 0x7FFE));
+    EXPECT_TRUE(word_is(r, 0, 0x060102, 0x005A));
 }
 
 // soldamj's window at 0x08C000 reaches the sprite table: writes past 0x800
@@ -244,9 +302,10 @@
                m68k_copy_w(0x0F8000, a.work_ram + 0x100), m68k_copy_w(0x08C800, a.work_ram + 0x102),
                m68k_copy_w(0x0F8800, a.work_ram + 0x104)};
     RunResult r = run("soldamj", s, 2);
-    EXPECT_EQ(r.word(0, a.work_ram + 0x100), 0x1111);
-    EXPECT_EQ(r.word(0, a.work_ram + 0x102), 0x3333);
-    EXPECT_EQ(r.word(0, a.work_ram + 0x104), 0x3333);
+    SCOPED_TRACE(scene_counters(r, 0, s));
+    EXPECT_TRUE(word_is(r, 0, a.work_ram + 0x100, 0x1111));
+    EXPECT_TRUE(word_is(r, 0, a.work_ram + 0x102, 0x3333));
+    EXPECT_TRUE(word_is(r, 0, a.work_ram + 0x104, 0x3333));
 }
 
 // Legend of Makai: the command reaches the Z80 as an interrupt request, and
